The tests barely pin down how the Redis client handles an ASK redirection on a cluster. The one fake cluster node that sends ASK does so for ever, so that test only shows that following ends in an error. It would not notice a client that skips the ASKING announcement. Please cover which ASK replies parse as a redirection, a key that is really served by the node an ASK names, and the return to the slot's owner afterwards, both on a real cluster with a half-migrated slot and against scripted servers. Resharding depends on this behaviour.

The client has two kinds of redirection to follow on a cluster. MOVED says that a slot has a new owner, while ASK says that a single command should be tried elsewhere because the slot is being handed over. The header promises both, and it says that ASKING goes out first when a node is asked this way. I want the tests to hold the client to that promise for ASK as firmly as for MOVED.

What exists for ASK on a cluster is the test with the fake node that redirects to itself. It runs once with MOVED and once with ASK, counts the GET commands in the node's log, and requires at least 2 and at most 10 of them. That proves that redirections are followed and that following them ends, but the caller always receives an error, so it says nothing about an ASK that leads to an answer.

It also leaves a gap in the ASK round itself. The script accepts ASKING with an OK, but the checks never look at whether ASKING arrived. Suppose a client follows ASK by resending the GET alone, and sends 5 GETs before giving up. Today 5 lies between 2 and 10, so the test passes. A real importing node would refuse every one of those GETs, because it serves a slot it does not own yet only after an ASKING.

The fix for that round is an exact relation between the two counts. The node answers each GET with a redirection, so every GET after the first is the result of following one. In the ASK round the number of ASKING commands must therefore be one less than the number of GETs, and in the MOVED round it must be 0. The client with 5 bare GETs now fails, because 4 announcements are expected and 0 are found. I keep the bounds 2 and 10 as they are, since the exact limit is the client's own business.

Counting by command name is now needed in several places, so I give FakeRedis a count member that does it under the same mutex as commands(). It looks only at the first word and ignores the arguments. The alternative is to copy the log and write a std::count_if lambda at every call, as the bounded test does now, and that hides the actual check behind its plumbing. Since the class then uses std::count_if itself, I include algorithm directly.

The second gap needs two scripted servers, an owner and a target. The owner has to convince the client that it is a cluster node, which means answering INFO with cluster_enabled:1 and CLUSTER with a slot map. The bounded test already contains exactly those two replies inline. I move them into cluster_setup_reply, which returns nothing for any other command, so each script can go on to its own answer.

The bytes on the wire must not change in that move. The inline INFO reply carries a hand-counted length of 30, which is 9 + 2 + 17 + 2 for the two lines and their line breaks. A small bulk_reply helper computes the length from the content and arrives at the same 30, and likewise at 9 for the text 127.0.0.1 in the slot map. The range still runs from 0 to 16383 and still names the port passed in.

With these pieces the scripted test is short. The owner answers every GET with an ASK naming the target, and the target answers ASKING with OK and anything else with the value hi. The client gets k twice and must receive hi both times. The target's log must then read ASKING, GET, ASKING, GET and nothing more, which pins both the announcement and its place directly before the command.

The second GET matters as much as the first. An ASK holds for one command and must not alter the slot map. A client that treated ASK like MOVED would go straight to the target on the second call, and the owner would have seen 1 GET instead of 2. The check on the owner's count catches that, and a further check makes sure that the owner itself never receives an ASKING.

I do not check how many connections the target accepts. The header says that a node's connection is open only while it is a master or while it is being asked, so the client may well close the one to the target after each answer. Requiring a single connection there would turn an implementation choice into a rule, and a test should not do that without a reason.

A script can only repeat what I believe Redis does, so I also want a real server's opinion. RedisCluster offers id_of and slot_of, which is enough to leave a slot halfway between two masters with CLUSTER SETSLOT: IMPORTING on node 1 first, then MIGRATING on node 0. Node 0 then keeps answering for keys it still holds and sends ASK for keys it lacks. The two test keys share a braced tag, and since only the text between the braces is hashed, both fall into that one slot.

The key called kept is stored before the migration starts, so reading it must still be served by node 0. The key called fresh does not exist there, so setting it must end on node 1, which would refuse it without ASKING. I cannot confirm this with the raw_get helper, because a plain GET on node 1 would be answered with a redirection. CLUSTER COUNTKEYSINSLOT looks only at the node's own data, so it must report 1 key on each of the two nodes. A last read of kept has to come from node 0 again, which shows that the slot map is unchanged.

Finally, parse_ask is documented as the same strict format as parse_moved with another first word, so it deserves a table of its own. As an example, ASK 3999 127.0.0.1:65535 yields that host and port 65535, while port 65536 yields nothing. I include the empty host, which is accepted, and near misses such as a doubled blank, a trailing blank, lower case, ASKING as the first word, and a MOVED reply, which must not be mistaken for an ASK.

I use an ASSERT for the presence check in that table, because the lines after it dereference the wanted value. In the scripted test the target is declared before the owner, since the owner's script reads the target's port on its own thread. The owner's own port is known only after construction, so it sits in an atomic that is filled in before the client connects. Nothing in the client has to change, because all of these expectations follow from what its header already promises.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -78,6 +79,13 @@
   std::vector<std::vector<std::string>> commands() {
     std::lock_guard lock(mu_);
     return commands_;
+  }
+
+  // How often the command `name` has arrived so far, whatever its arguments.
+  int count(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count_if(commands_.begin(), commands_.end(),
+                                          [&](const auto& cmd) { return cmd[0] == name; }));
   }
 
  private:
@@ -186,6 +194,23 @@
 // as that would end the reply early.
 std::string error_reply(const std::string& text) { return "-" + text + "\r\n"; }
 
+// Builds a RESP bulk string: "hi" becomes "$2\r\nhi\r\n".
+std::string bulk_reply(const std::string& bytes) {
+  return "$" + std::to_string(bytes.size()) + "\r\n" + bytes + "\r\n";
+}
+
+// What a cluster node answers while a client learns the cluster: that cluster mode is on, and a
+// slot map with a single range, 0 to 16383, which is the whole slot space, owned by the node at
+// `port`. Nothing for any other command, which is left to the script.
+std::optional<std::string> cluster_setup_reply(const std::vector<std::string>& cmd, int port) {
+  if (cmd[0] == "INFO") return bulk_reply("# Cluster\r\ncluster_enabled:1\r\n");
+  if (cmd[0] == "CLUSTER") {
+    return "*1\r\n*3\r\n:0\r\n:16383\r\n*2\r\n" + bulk_reply("127.0.0.1") + ":" +
+           std::to_string(port) + "\r\n";
+  }
+  return std::nullopt;
+}
+
 // A port nothing listens on.
 int closed_port() { return test::free_port(); }
 
@@ -240,6 +265,40 @@
   }
 }
 
+// The same strict format as for MOVED with another first word. Neither a MOVED nor a longer word
+// that merely begins with ASK may pass for one.
+TEST(ParseAsk, OnlyAnExactRedirectionCounts) {
+  struct Case {
+    const char* text;
+    std::optional<RedisRedirect> want;
+  } cases[] = {
+      {"ASK 3999 127.0.0.1:6381", RedisRedirect{"127.0.0.1", 6381}},
+      {"ASK slot-not-examined 127.0.0.1:6379", RedisRedirect{"127.0.0.1", 6379}},
+      {"ASK 3999 127.0.0.1:65535", RedisRedirect{"127.0.0.1", 65535}},
+      {"ASK 3999 :6381", RedisRedirect{"", 6381}},  // host left out: the current node's
+      {"ASK 3999 127.0.0.1:65536", std::nullopt},
+      {"ASK 3999 127.0.0.1", std::nullopt},
+      {"ASK 3999 ::1:6381", std::nullopt},
+      {"ASK  3999 127.0.0.1:6381", std::nullopt},
+      {"ASK 3999 127.0.0.1:6381 ", std::nullopt},
+      {" ASK 3999 127.0.0.1:6381", std::nullopt},
+      {"ask 3999 127.0.0.1:6381", std::nullopt},
+      {"ASKING 3999 127.0.0.1:6381", std::nullopt},
+      {"MOVED 3999 127.0.0.1:6381", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = parse_ask(c.text);
+    // An ASSERT, because the lines below dereference want.
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_EQ(got->host, c.want->host);
+      EXPECT_EQ(got->port, c.want->port);
+    }
+  }
+}
+
 // Each test gets a fresh fixture and with it a server of its own, so keys do not carry over
 // between tests. The server is declared first because the connection's initializer reads its port.
 class RedisClusterWrapperTest : public ::testing::Test {
@@ -435,6 +494,38 @@
   EXPECT_EQ(conn.connections_opened(), 3u);  // one per master, none dropped on the way
 }
 
+// Leaves a slot halfway between two masters, as resharding does: node 0 still owns it and answers
+// for the keys it holds, but sends an ASK to node 1 for a key it lacks.
+TEST(RedisClusterWrapper, FollowsAskWhileASlotMigrates) {
+  test::RedisCluster cluster;
+  RedisClusterWrapper conn({.port = cluster.port(0)});
+  // Only the text between the braces is hashed, so both keys fall into the same slot.
+  const std::string tag = "{" + cluster.key_on_node(0, "slot-") + "}";
+  const std::string kept = tag + ":kept";
+  const std::string fresh = tag + ":fresh";
+  const std::string slot = std::to_string(cluster.slot_of(tag));
+  ASSERT_TRUE(conn.set(kept, "old"));
+
+  const std::string id0 = test::RedisCluster::id_of(cluster.node(0));
+  const std::string id1 = test::RedisCluster::id_of(cluster.node(1));
+  ASSERT_EQ(cluster.node(1).command({"CLUSTER", "SETSLOT", slot, "IMPORTING", id0}).str, "OK");
+  ASSERT_EQ(cluster.node(0).command({"CLUSTER", "SETSLOT", slot, "MIGRATING", id1}).str, "OK");
+
+  EXPECT_EQ(conn.get(kept), "old");
+  EXPECT_EQ(conn.current_port(), cluster.port(0));
+  // Node 1 does not own the slot yet and would refuse the command without ASKING before it.
+  ASSERT_TRUE(conn.set(fresh, "new"));
+  EXPECT_EQ(conn.current_port(), cluster.port(1));
+  EXPECT_EQ(conn.get(fresh), "new");
+  // Counts the keys each node holds itself; a plain GET on node 1 would only be redirected.
+  EXPECT_EQ(cluster.node(0).command({"CLUSTER", "COUNTKEYSINSLOT", slot}).integer, 1);
+  EXPECT_EQ(cluster.node(1).command({"CLUSTER", "COUNTKEYSINSLOT", slot}).integer, 1);
+
+  // An ASK does not change the slot map, so the slot's next command starts at its owner again.
+  EXPECT_EQ(conn.get(kept), "old");
+  EXPECT_EQ(conn.current_port(), cluster.port(0));
+}
+
 TEST(RedisClusterWrapper, RepliesThatAreNoRedirectionReachTheCallerUnchanged) {
   struct Case {
     const char* name;
@@ -561,13 +652,7 @@
     std::atomic<int> self{0};
     FakeRedis node([&](const std::vector<std::string>& cmd) -> std::string {
       const std::string port = std::to_string(self.load());
-      // The bulk length covers both lines with their line breaks: 9 + 2 + 17 + 2 = 30.
-      if (cmd[0] == "INFO") return "$30\r\n# Cluster\r\ncluster_enabled:1\r\n\r\n";
-      if (cmd[0] == "CLUSTER") {
-        // A slot map with a single range, 0 to 16383, which is the whole slot space, owned by this
-        // very node.
-        return "*1\r\n*3\r\n:0\r\n:16383\r\n*2\r\n$9\r\n127.0.0.1\r\n:" + port + "\r\n";
-      }
+      if (auto setup = cluster_setup_reply(cmd, self.load())) return *setup;
       // Accepted so that the ASK case gets past its announcement and only the command itself is
       // redirected.
       if (cmd[0] == "ASKING") return "+OK\r\n";
@@ -582,18 +667,42 @@
       EXPECT_EQ(e.what(), kind + " 866 127.0.0.1:" + std::to_string(node.port()));
     }
     EXPECT_TRUE(conn.cluster_mode());
-    auto commands = node.commands();
-    auto gets = std::count_if(commands.begin(), commands.end(),
-                              [](const auto& cmd) { return cmd[0] == "GET"; });
+    const int gets = node.count("GET");
     // At least 2 means that a redirection was followed, at most 10 that following them ends. GETs
     // alone are counted because the log also holds the INFO, CLUSTER and ASKING commands.
     EXPECT_GE(gets, 2);
     EXPECT_LE(gets, 10);
+    // Every GET after the first follows a redirection. An ASK is announced each time it is
+    // followed, a MOVED never.
+    EXPECT_EQ(node.count("ASKING"), kind == "ASK" ? gets - 1 : 0);
     // A redirection to the node already connected must reuse that connection, however often it is
     // repeated.
     EXPECT_EQ(node.connections(), 1);
   }
 }
 
+// The owner of every slot sends each GET to a second node with an ASK, which holds for that one
+// command.
+TEST(RedisClusterWrapper, AnAskIsAnnouncedAndHoldsForOneCommand) {
+  FakeRedis target([](const std::vector<std::string>& cmd) {
+    return cmd[0] == "ASKING" ? std::string("+OK\r\n") : bulk_reply("hi");
+  });
+  // The owner's own port, filled in before the client connects.
+  std::atomic<int> self{0};
+  FakeRedis owner([&](const std::vector<std::string>& cmd) -> std::string {
+    if (auto setup = cluster_setup_reply(cmd, self.load())) return *setup;
+    return error_reply("ASK 866 127.0.0.1:" + std::to_string(target.port()));
+  });
+  self = owner.port();
+  RedisClusterWrapper conn({.port = owner.port()});
+  EXPECT_EQ(conn.get("k"), "hi");
+  EXPECT_EQ(conn.get("k"), "hi");
+  // Had the first ASK been kept like a MOVED, the second GET would have skipped the owner.
+  EXPECT_EQ(owner.count("GET"), 2);
+  EXPECT_EQ(owner.count("ASKING"), 0);
+  EXPECT_EQ(target.commands(), (std::vector<std::vector<std::string>>{
+                                   {"ASKING"}, {"GET", "k"}, {"ASKING"}, {"GET", "k"}}));
+}
+
 }  // namespace
 }  // namespace zelkor
